The axis scale dialog spells out the four axis ends, minimum and maximum of X and of Y, separately in each step: building the rows, loading the record, working out which fields are editable, confirming, and clicking a locked field. A crossed name in one step still compiles and would put a bound into the wrong field of the chart's record. The rule that a temperature chart (tag 1) keeps its X bounds is repeated as well. State each end's pairing and that rule once. Captions, object names, displayed texts, stored values and locking must stay as they are.

The dialog edits four things of the same shape. Each axis end has a label, a check box for automatic scaling, a number field, a flag and a fixed bound in ChartScale, and a displayed bound in ScaleFormTarget. The present code has no notion of an end. It knows twelve separate control members and matches them up by hand wherever it needs them.

That matching happens in five steps. The constructor ties label, box and field together in the calls of the row lambda. FormShow ties boxes to flags and fields to displayed bounds. UpdateScaleControls ties fields to boxes. Ok_ButtonClick ties fields to fixed bounds and boxes to flags. mousePressEvent ties fields to boxes once more.

The names give little protection against a slip. Label4 belongs to the minimum of Y and Label1 to the maximum of X, so the label numbers run against the rows. FormShow sets the texts in the order Xmax, Xmin, Ymax, Ymin, while Ok_ButtonClick reads Xmax, Xmin, Ymin, Ymax. All fields are QLineEdit pointers, all flags are bool and all fixed bounds are int, so the compiler accepts any crossed pair. If read(Edit_Ymin, s.YMin) named s.YMax instead, the dialog would look right and store a wrong scale.

The temperature rule has the same weakness. FormShow tests Tag() == 1, UpdateScaleControls tests Tag() != 1, and mousePressEvent tests Tag() != 1 twice. The comment in FormShow even warns that UpdateScaleControls must skip the X fields for the same tag, or it would enable them again. A rule that needs such a warning should have one definition.

I therefore describe an end as data. ScaleFormEnd holds the grid row, the caption, the object names, and pointers to members for the three controls, the flag, the fixed bound and the displayed bound. kScaleFormEnds has one entry for each of the four ends, and IsEditable states the tag 1 rule. Every step then loops over the table, so a field can only meet the record members of its own entry.

Pointers to members suit this because the controls are public members of TScale_Form, and both ChartScale and AxisRange are plain structs. The table can then be constexpr and needs no dialog instance. The alternative is to build a list of controls in the constructor, but that needs a new member in the class and would hold the same pointers twice. Looking controls up by object name is worse, because a misspelt name would fail only at run time. The existing members have to stay, since other code may reach them directly.

In the constructor I keep the row lambda but let it take an entry. It binds references to the members that the entry names, so it still fills Label4, AutoScale_Ymin and the others themselves. I call it for the Y entries first, then create Log_Y and the separator, and then call it for the X entries. That preserves the order in which the child widgets are created, so a search through the children meets them in the same sequence. The grid rows stay 0, 1, 4 and 5.

FormShow has one small difference in how it gets to its result. Today it sets the enabled state of the X controls only. The loop also calls setEnabled(true) on the Y controls, because IsEditable is true for them under any tag. UpdateScaleControls runs at the end of FormShow and sets the Y boxes and Y fields again from Log_Y and the boxes, so their final state is unchanged. The dialog never disables the Y labels in these steps, so enabling them does nothing.

UpdateScaleControls has one ordering constraint. With Log_Y on, the Y boxes must be checked before the Y fields are derived from them. Inside the loop I set and lock the box first and read isChecked() afterwards, which keeps that order for each end. The ends do not depend on each other, so handling them one at a time gives the same result as the present three passes. For tag 1 the X entries are skipped whole, so their fields stay disabled.

Take a record with YMax 10000 and a displayed Left range of 0 to 9876.5. ScaleBoundText truncates toward zero, so FormShow puts "0" into Edit_Ymin and "9876" into Edit_Ymax today, and the loop does the same through the Left, Min and Max pointers. If the user confirms, YMax becomes 9876 in both versions. If the field holds only "-", ReadScaleBound returns nothing. YMax then stays 10000, while the other bounds and all the flags are still stored.

In mousePressEvent the present chain of else if acts on the first matching field only. I keep that with a break after the first hit, and the table lists the ends in the order the chain tests them: Ymin, Ymax, Xmin, Xmax. This matters even though laid-out fields do not overlap, because widgets that have not been laid out yet can share one geometry. The break also applies when the box is disabled, so a click on Edit_Ymin under a logarithmic axis unlocks nothing and looks no further, as today.

With Edit_Ymin at left 100 and width 50, a click at x 120 inside its height and with Log_Y off clears AutoScale_Ymin and enables the field, before and after. A click at x 100 does nothing in either version, because the strict comparisons in inside are untouched. For tag 1, a click on Edit_Xmin is ignored both times: the old chain tests the tag first, and the loop skips the entry through IsEditable.

Callers should notice nothing. The analysis frame's mouse code runs the dialog through exec(), and a test calls Ok_ButtonClick directly; both signatures and the point where applied_ is set stay the same. LogY belongs to an axis and not to an end, so it keeps its own line in FormShow and in Ok_ButtonClick.

A test should use four different numbers, because equal values hide a crossed pair. With Bottom 3 to 47 and Left -12 to 9876, the fields should show exactly those texts after the show event. Entering 11, 22, 33 and 44 and confirming should put each number into the matching record field. The same test should clear one check box at a time and verify that only its own flag turns false. A second case with tag 1 should check that the X controls are disabled after the show event and stay so after UpdateScaleControls.

@@ -4,7 +4,8 @@
  * do not come back. Clicks on the check boxes go through UpdateScaleControls, which works out
  * which fields may be edited. Confirming writes all values to the record in one go and sets
  * applied_, which exec turns into its return value. The record belongs to the caller and must
- * outlive the dialog's use of it.
+ * outlive the dialog's use of it. Which controls, record fields and displayed bound belong to an
+ * end of an axis is stated once, in kScaleFormEnds, and every step loops over that table.
  */
 #include "workspace/ui/scale_form.h"
 
@@ -23,34 +24,77 @@
 
 namespace lumora {
 
+namespace {
+
+// One end of one axis: its row of controls, the record's fields behind them and the displayed bound
+// that its number field starts from.
+struct ScaleFormEnd {
+    bool OfX;
+    int Row;  // in the dialog's grid
+    const char* Caption;
+    QLabel* TScale_Form::*Label;
+    const char* LabelName;
+    QCheckBox* TScale_Form::*Box;
+    const char* BoxName;
+    QLineEdit* TScale_Form::*Edit;
+    const char* EditName;
+    bool ChartScale::*Auto;
+    int ChartScale::*Fixed;
+    AxisRange ScaleFormTarget::*Axis;
+    double AxisRange::*Shown;
+};
+
+// In the order of the rows, which is also the order in which a mouse press looks for its field.
+constexpr ScaleFormEnd kScaleFormEnds[] = {
+    {false, 0, "Минимальное значение Y :", &TScale_Form::Label4, "Label4",
+     &TScale_Form::AutoScale_Ymin, "AutoScale_Ymin", &TScale_Form::Edit_Ymin, "Edit_Ymin",
+     &ChartScale::AutoYMin, &ChartScale::YMin, &ScaleFormTarget::Left, &AxisRange::Min},
+    {false, 1, "Максимальное значение Y :", &TScale_Form::Label3, "Label3",
+     &TScale_Form::AutoScale_Ymax, "AutoScale_Ymax", &TScale_Form::Edit_Ymax, "Edit_Ymax",
+     &ChartScale::AutoYMax, &ChartScale::YMax, &ScaleFormTarget::Left, &AxisRange::Max},
+    {true, 4, "Минимальное значение X :", &TScale_Form::Label2, "Label2",
+     &TScale_Form::AutoScale_Xmin, "AutoScale_Xmin", &TScale_Form::Edit_Xmin, "Edit_Xmin",
+     &ChartScale::AutoXMin, &ChartScale::XMin, &ScaleFormTarget::Bottom, &AxisRange::Min},
+    {true, 5, "Максимальное значение X :", &TScale_Form::Label1, "Label1",
+     &TScale_Form::AutoScale_Xmax, "AutoScale_Xmax", &TScale_Form::Edit_Xmax, "Edit_Xmax",
+     &ChartScale::AutoXMax, &ChartScale::XMax, &ScaleFormTarget::Bottom, &AxisRange::Max},
+};
+
+// A temperature chart (tag 1) keeps its X bounds; the Y ends can be edited under any tag.
+bool IsEditable(const ScaleFormEnd& end, int tag) { return !end.OfX || tag != 1; }
+
+}  // namespace
+
 TScale_Form::TScale_Form(QWidget* parent, std::optional<ScaleFormTarget> target, int tag) : QDialog(parent), target_(target) {
     setObjectName("TScale_Form");
     setTag(tag);
     setWindowTitle(U("Масштаб осей"));
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
     auto* grid = new QGridLayout(this);
-    // The pointers come in by reference because the lambda fills the members themselves. Grid rows
-    // 2 and 3 are left free for Log_Y and the separator.
-    const auto row = [&](int r, QLabel*& label, const char* labelName, const char* caption, QCheckBox*& box, const char* boxName,
-                         QLineEdit*& edit, const char* editName) {
-        label = new QLabel(U(caption), this);
-        label->setObjectName(labelName);
+    // The controls are bound by reference because the lambda fills the members themselves. Grid
+    // rows 2 and 3 are left free for Log_Y and the separator.
+    const auto row = [&](const ScaleFormEnd& end) {
+        QLabel*& label = this->*end.Label;
+        QCheckBox*& box = this->*end.Box;
+        QLineEdit*& edit = this->*end.Edit;
+        label = new QLabel(U(end.Caption), this);
+        label->setObjectName(end.LabelName);
         box = new QCheckBox(U("авто"), this);
-        box->setObjectName(boxName);
+        box->setObjectName(end.BoxName);
         box->setFocusPolicy(Qt::NoFocus);
         edit = new QLineEdit("0", this);
-        edit->setObjectName(editName);
+        edit->setObjectName(end.EditName);
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->installEventFilter(this);
-        grid->addWidget(label, r, 0);
-        grid->addWidget(box, r, 1);
-        grid->addWidget(edit, r, 2);
+        grid->addWidget(label, end.Row, 0);
+        grid->addWidget(box, end.Row, 1);
+        grid->addWidget(edit, end.Row, 2);
         // Qt emits clicked for user actions but not for setChecked, so UpdateScaleControls can set
         // the boxes without calling itself again.
         connect(box, &QCheckBox::clicked, this, &TScale_Form::UpdateScaleControls);
     };
-    row(0, Label4, "Label4", "Минимальное значение Y :", AutoScale_Ymin, "AutoScale_Ymin", Edit_Ymin, "Edit_Ymin");
-    row(1, Label3, "Label3", "Максимальное значение Y :", AutoScale_Ymax, "AutoScale_Ymax", Edit_Ymax, "Edit_Ymax");
+    for (const ScaleFormEnd& end : kScaleFormEnds)
+        if (!end.OfX) row(end);
     Log_Y = new QCheckBox(U("Логарифмическая ось Y"), this);
     Log_Y->setObjectName("Log_Y");
     Log_Y->setFocusPolicy(Qt::NoFocus);
@@ -60,8 +104,8 @@
     bevel->setObjectName("Bevel1");
     bevel->setFrameShape(QFrame::HLine);
     grid->addWidget(bevel, 3, 0, 1, 3);
-    row(4, Label2, "Label2", "Минимальное значение X :", AutoScale_Xmin, "AutoScale_Xmin", Edit_Xmin, "Edit_Xmin");
-    row(5, Label1, "Label1", "Максимальное значение X :", AutoScale_Xmax, "AutoScale_Xmax", Edit_Xmax, "Edit_Xmax");
+    for (const ScaleFormEnd& end : kScaleFormEnds)
+        if (end.OfX) row(end);
     Ok_Button = new QPushButton(U("Применить"), this);
     Ok_Button->setObjectName("Ok_Button");
     Ok_Button->setFocusPolicy(Qt::NoFocus);
@@ -117,22 +161,19 @@
         QTimer::singleShot(0, this, &QDialog::close);
         return;
     }
-    // For tag 1 all X controls are greyed out here, and UpdateScaleControls must skip the X fields
-    // for the same tag or it would enable them again.
-    const bool temperature = Tag() == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, AutoScale_Xmin, AutoScale_Xmax, Edit_Xmin, Edit_Xmax})
-        w->setEnabled(!temperature);
     const ChartScale& s = *target_->Record;
-    AutoScale_Xmin->setChecked(s.AutoXMin);
-    AutoScale_Xmax->setChecked(s.AutoXMax);
-    AutoScale_Ymin->setChecked(s.AutoYMin);
-    AutoScale_Ymax->setChecked(s.AutoYMax);
-    // The texts come from the bounds on display, not from the record's stored numbers, so under
-    // automatic scaling the user starts from what the chart shows.
-    Edit_Xmax->setText(QString::fromStdString(ScaleBoundText(target_->Bottom.Max)));
-    Edit_Xmin->setText(QString::fromStdString(ScaleBoundText(target_->Bottom.Min)));
-    Edit_Ymax->setText(QString::fromStdString(ScaleBoundText(target_->Left.Max)));
-    Edit_Ymin->setText(QString::fromStdString(ScaleBoundText(target_->Left.Min)));
+    for (const ScaleFormEnd& end : kScaleFormEnds) {
+        // The whole row of an end that cannot be edited is greyed out here, and UpdateScaleControls
+        // leaves such an end alone.
+        const bool editable = IsEditable(end, Tag());
+        for (QWidget* w : std::initializer_list<QWidget*>{this->*end.Label, this->*end.Box, this->*end.Edit})
+            w->setEnabled(editable);
+        (this->*end.Box)->setChecked(s.*end.Auto);
+        // The text comes from the bound on display, not from the record's stored number, so under
+        // automatic scaling the user starts from what the chart shows.
+        const AxisRange& axis = (*target_).*end.Axis;
+        (this->*end.Edit)->setText(QString::fromStdString(ScaleBoundText(axis.*end.Shown)));
+    }
     Log_Y->setChecked(s.LogY);
     // The setChecked calls above emit no clicked signal, so the enabled states have to be derived
     // explicitly.
@@ -143,37 +184,29 @@
 // locked and both Y fields are disabled; turning Log_Y off unlocks the boxes but leaves them
 // checked.
 void TScale_Form::UpdateScaleControls() {
-    if (Log_Y->isChecked()) {
-        AutoScale_Ymin->setChecked(true);
-        AutoScale_Ymax->setChecked(true);
-    }
-    if (Tag() != 1) {
-        Edit_Xmin->setEnabled(!AutoScale_Xmin->isChecked());
-        Edit_Xmax->setEnabled(!AutoScale_Xmax->isChecked());
-    }
-    Edit_Ymin->setEnabled(!AutoScale_Ymin->isChecked());
-    Edit_Ymax->setEnabled(!AutoScale_Ymax->isChecked());
-    // A logarithmic value axis always scales by itself.
-    AutoScale_Ymin->setEnabled(!Log_Y->isChecked());
-    AutoScale_Ymax->setEnabled(!Log_Y->isChecked());
+    const bool logY = Log_Y->isChecked();
+    for (const ScaleFormEnd& end : kScaleFormEnds) {
+        if (!IsEditable(end, Tag())) continue;
+        QCheckBox* box = this->*end.Box;
+        if (!end.OfX) {
+            // A logarithmic value axis always scales by itself. The box is set before the field's
+            // state is derived from it.
+            if (logY) box->setChecked(true);
+            box->setEnabled(!logY);
+        }
+        (this->*end.Edit)->setEnabled(!box->isChecked());
+    }
 }
 
 void TScale_Form::Ok_ButtonClick() {
     if (!target_ || !target_->Record) return;
     ChartScale& s = *target_->Record;
-    const auto read = [](const QLineEdit* edit, int& field) {
+    for (const ScaleFormEnd& end : kScaleFormEnds) {
         // A text that yields no number leaves the record's former value in place, while the other
         // fields are still stored.
-        if (const auto v = ReadScaleBound(edit->text().toStdString())) field = *v;
-    };
-    read(Edit_Xmax, s.XMax);
-    read(Edit_Xmin, s.XMin);
-    read(Edit_Ymin, s.YMin);
-    read(Edit_Ymax, s.YMax);
-    s.AutoXMin = AutoScale_Xmin->isChecked();
-    s.AutoXMax = AutoScale_Xmax->isChecked();
-    s.AutoYMin = AutoScale_Ymin->isChecked();
-    s.AutoYMax = AutoScale_Ymax->isChecked();
+        if (const auto v = ReadScaleBound((this->*end.Edit)->text().toStdString())) s.*end.Fixed = *v;
+        s.*end.Auto = (this->*end.Box)->isChecked();
+    }
     if (Log_Y->isEnabled()) s.LogY = Log_Y->isChecked();
     // Must be set before close(), because exec reads it as soon as its event loop ends.
     applied_ = true;
@@ -212,17 +245,18 @@
         // width 50 reacts from x 101 to 148.
         return p.x() > r.left() && p.x() < r.right() && p.y() > r.top() && p.y() < r.bottom();
     };
-    const auto unlock = [this](QCheckBox* box) {
+    for (const ScaleFormEnd& end : kScaleFormEnds) {
+        if (!IsEditable(end, Tag()) || !inside(this->*end.Edit)) continue;
         // Under a logarithmic Y axis the Y boxes are disabled, and a click must not unlock their
         // fields.
-        if (!box->isEnabled()) return;
-        box->setChecked(false);
-        UpdateScaleControls();
-    };
-    if (inside(Edit_Ymin)) unlock(AutoScale_Ymin);
-    else if (inside(Edit_Ymax)) unlock(AutoScale_Ymax);
-    else if (Tag() != 1 && inside(Edit_Xmin)) unlock(AutoScale_Xmin);
-    else if (Tag() != 1 && inside(Edit_Xmax)) unlock(AutoScale_Xmax);
+        QCheckBox* box = this->*end.Box;
+        if (box->isEnabled()) {
+            box->setChecked(false);
+            UpdateScaleControls();
+        }
+        // Only the first field that contains the click counts.
+        break;
+    }
     QDialog::mousePressEvent(event);
 }
 
